The journal tests almost always watch one journal from start to finish. In use, the files outlive the process, and the next journal loads them, adds to them and writes them whole again. Please cover that hand-over: full event and session files, an app file at its byte budget, cleaned records, broken event lines, a session left open, and one writer starting after the other. Also check that the report reads what both writers left, and that a clear reaches the app's events. A case that pins the wall clock must restore it even when it fails early.

The journal keeps its records in files that are read by whichever process starts next, and each writer rewrites its files whole. A mistake in loading is therefore not harmless: whatever a new journal fails to take over disappears at its first write. I want the tests to exercise that path on purpose, with a second journal over the same folder.

The nearest thing today is the end of the configuration case. It turns recording off, turns it on again and expects one held event, with the message that turning it on again loads the file. That is still the same Diagnostics object, with the writer it was first given. It says nothing about a fresh journal with another pid, or about a journal for the other writer.

The count-limit case shows the gap with numbers. For the keyboard, kept is 200, and the case ends once the file runs from e1 to e200. If a new journal loaded nothing and then wrote one event, the file would hold a single line, and the present checks would still pass. With the hand-over covered, a second journal notes "next", and the file must again hold 200 events, starting at e2 and ending with e200 and next. For the app the same steps end with 100 events.

JournalFixture already has what I need. Its make() destroys the old journal and builds a new one over the same home, clock and readings, and its pid is a public member. A small helper, startAgain, sets the pid, calls make() and configures the writer. I prefer this to a second JournalFixture, because each fixture has its own temporary home and the two journals would not share files. The default pid is 4243, which differs from the fixture's usual 4242, so a restart looks like another process unless a case asks otherwise.

One property of make() matters here: destroying a journal drops its pending writes. Every case therefore has to bring the first journal's records to disk before startAgain, either with an urgent note and settle or with flush. The count case and the app byte case already flush. I state this in the helper's comment, since a forgotten flush would look like a loading fault.

For the cleaned records I compare whole lines instead of repeating the field checks. After a restart and one more event, the first two lines must equal the two lines read before it. That covers the stamp, the pid, the rounded measure and the shortened tags in one comparison, and it proves that decoding and encoding again loses nothing. The third line carries 4243, so the test also shows that old records keep the pid of the process that made them.

The byte budget deserves the same treatment, because a loaded file that is nearly full is its normal state. The app file ends with less than 1000 bytes of headroom. One more event with the same six tags must leave it within appBytesKept, with e99 just before next. I do not assert how many old events give way, since that depends on the exact length of each line and would make the case brittle.

Sessions need two cases of their own. In the first, process 77 opens a session, records a load time of 12 and goes away. The journal of process 4242 must mark that session "without notice", keep its loadMs and append its own open session at index 1. In the second, 50 ended sessions fill the file and a new one opens. The file must still hold 50, from n 2 to n 50 and then the new session. I leave the new session's number unchecked, because the header does not promise how it is chosen.

Broken event lines get a file with two good records around several bad ones: text that is not JSON, an empty line, an object with only a name, a record whose t is text, and invalid UTF-8. A record cut off after 20 characters stands at the end, as an interrupted write by something else might leave it. The journal must hold "one" and "two" with pids 77 and 78, and after the next urgent note the file must read one, two, three. The header promises that lines which do not decode are skipped, so this follows from its contract.

The two writers meet in the report. In that case the keyboard notes "keyed" at 1,800,000,100 and the app then notes "opened" at 1,800,000,000. File order and writing order would both be poor explanations for a correct result, so the report has to sort by stamp and return "opened" first. The measure 1.26 must come back as 1.3. After a clear at 1,800,000,200 the report is empty, and the running app journal, which still holds "opened", must write only "later".

That last case pins the wall clock, and the way the clear case does this today has a weakness. It calls Date::setNowProvider with an empty function as its last statement. A few lines above stands ASSERT_EQ on kept.size(), which returns from the test when it fails. The pinned provider then stays in place for whatever runs afterwards in the same process, and one failure can cause misleading ones elsewhere.

A local guard, PinnedNow, solves that for the old case and the new one. Its constructor pins the time, to() moves it, and its destructor restores the real clock on every way out of the test. I considered a fixture class with TearDown, but that would turn every TEST here into TEST_F for the sake of two cases. The guard is declared after the JournalFixture, so the clock is restored while the journal still exists, which is the order the clear case has today.

I keep some things out on purpose. I do not check the exact list of events where a session is opened or closed by set-up, because the journal may probably add events of its own there. I also do not restart a journal over a clear stamp that lies in the future, since the rule that a stamp is applied once may well belong to one journal object only.

Nothing in the existing checks is dropped or loosened. The restart steps follow the checks already in those cases, and the clear case keeps the same two pinned times. The only new standard include is the one for std::vector, which the helper eventNames returns. That helper reads through jsonLines, so a line that is not valid JSON still fails the test. The description at the top of the file also has to mention the hand-over between journals.

@@ -5,11 +5,14 @@
  * reaches disk before jsonLines reads it back. The cases cover repair of a sessions file left by
  * other processes, which configuration wins, cleaning of names, tags and measures, the per-writer
  * count and byte limits, the four-second deferred write, teardown with a write pending, the
- * "cleared" stamp, and the static stamp and process-fact helpers.
+ * "cleared" stamp, and the static stamp and process-fact helpers. They also cover the hand-over
+ * from one process to the next: a second journal over the same folder has to load what the first
+ * one left, add to it and write it back within the same limits.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "Platform/Foundation/Json.hpp"
@@ -41,6 +44,46 @@
     if (!extra.empty()) line["host"] = extra;
     return line.dump() + "\n";
 }
+
+// Builds one event record that has only the required fields: t, a stamp of now, pid and e.
+std::string eventLine(const std::string& name, int pid) {
+    json line = {{"t", 1.5},
+                 {"at", Diagnostics::stamp(platform::Date::now())},
+                 {"pid", pid},
+                 {"e", name}};
+    return line.dump() + '\n';
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the events in a record file, in file order.
+Names eventNames(const std::filesystem::path& file) {
+    Names names;
+    for (const auto& line : jsonLines(file)) names.push_back(line.value("e", std::string()));
+    return names;
+}
+
+// Replaces the fixture's journal with that of another process over the same files. The old
+// journal's pending writes are dropped, so a test flushes or settles first what it wants kept.
+void startAgain(JournalFixture& fixture, Writer writer, int pid = 4243) {
+    fixture.pid = pid;
+    fixture.make();
+    fixture.journal->configure(true, writer);
+}
+
+// Pins the wall clock for one test and restores the real one on every way out of it, a failed
+// ASSERT included.
+class PinnedNow {
+public:
+    explicit PinnedNow(double unixSeconds) { to(unixSeconds); }
+    ~PinnedNow() { platform::Date::setNowProvider({}); }
+    PinnedNow(const PinnedNow&) = delete;
+    PinnedNow& operator=(const PinnedNow&) = delete;
+
+    void to(double unixSeconds) {
+        platform::Date::setNowProvider([unixSeconds] { return platform::Date::fromUnix(unixSeconds); });
+    }
+};
 
 // Session 1 (pid 77, open) and session 3 (pid 78, ended) belong to other processes, and session 2
 // carries the fixture's own pid 4242. Set-up should mark only the foreign open session "without
@@ -92,6 +135,15 @@
     EXPECT_TRUE(fixture.journal->held().events.empty());
     fixture.journal->configure(true, Writer::app);
     EXPECT_EQ(fixture.journal->held().events.size(), 1u) << "turning it on again loads the file";
+
+    // A new journal takes a first configuration of its own. As the keyboard's it neither loads nor
+    // touches the app's file.
+    startAgain(fixture, Writer::keyboard);
+    EXPECT_TRUE(fixture.journal->held().events.empty());
+    fixture.journal->note("two", {}, {}, true);
+    fixture.settle();
+    EXPECT_EQ(eventNames(fixture.file("keyboard-events.jsonl")), Names{"two"});
+    EXPECT_EQ(eventNames(fixture.file("app-events.jsonl")), Names{"one"});
 }
 
 TEST(DiagnosticsJournal, cleansNamesTagsAndMeasures) {
@@ -123,6 +175,18 @@
     // Keyboard events carry no "p" field; app events carry "p":"app".
     EXPECT_FALSE(lines[1].contains("p"));
     EXPECT_FALSE(lines[1].contains("s")) << "no session was open";
+
+    // The next process loads both records and writes them again with its own. Nothing in them
+    // changes on the way, not even the pid.
+    startAgain(fixture, Writer::keyboard);
+    fixture.journal->note("next", {}, {}, true);
+    fixture.settle();
+    auto again = jsonLines(fixture.file("keyboard-events.jsonl"));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], lines[0]);
+    EXPECT_EQ(again[1], lines[1]);
+    EXPECT_EQ(again[2]["e"], "next");
+    EXPECT_EQ(again[2]["pid"], 4243);
 }
 
 // Each writer writes one event more than it keeps (201 keyboard events, 101 app events), so only
@@ -138,6 +202,16 @@
         ASSERT_EQ(static_cast<int>(lines.size()), kept);
         EXPECT_EQ(lines.front()["e"], "e1");
         EXPECT_EQ(lines.back()["e"], "e" + std::to_string(kept));
+
+        // The next journal finds the file full, so its first event pushes out e1 and no more.
+        startAgain(fixture, writer);
+        fixture.journal->note("next");
+        fixture.journal->flush();
+        const auto names = eventNames(fixture.file(file));
+        ASSERT_EQ(static_cast<int>(names.size()), kept);
+        EXPECT_EQ(names.front(), "e2");
+        EXPECT_EQ(names[names.size() - 2], "e" + std::to_string(kept));
+        EXPECT_EQ(names.back(), "next");
     }
 }
 
@@ -190,12 +264,12 @@
 // older than "new".
 TEST(DiagnosticsJournal, aClearDropsWhatCameBeforeItAtTheNextWrite) {
     JournalFixture fixture;
-    platform::Date::setNowProvider([] { return platform::Date::fromUnix(1'800'000'000); });
+    PinnedNow now(1'800'000'000);
     fixture.journal->configure(true, Writer::keyboard);
     fixture.journal->loading(1, 1.0, true);
     fixture.journal->note("old", {}, {}, true);
     fixture.settle();
-    platform::Date::setNowProvider([] { return platform::Date::fromUnix(1'800'000'100); });
+    now.to(1'800'000'100);
     DiagnosticsReport::clear(fixture.folder());
     fixture.journal->loaded(12);
     fixture.journal->note("new", {}, {}, true);
@@ -225,8 +299,6 @@
     auto kept = jsonLines(fixture.file("keyboard-events.jsonl"));
     ASSERT_EQ(kept.size(), 1u) << "a stamp is applied once";
     EXPECT_EQ(kept[0]["e"], "next");
-    // Restores the real clock so later tests do not see the pinned time.
-    platform::Date::setNowProvider({});
 }
 
 // Three ended sessions, each with a 130,000-character host, exceed the sessions byte budget. Only
@@ -256,6 +328,120 @@
     EXPECT_LE(size, Diagnostics::appBytesKept);
     EXPECT_GT(size, Diagnostics::appBytesKept - 1000);
     EXPECT_EQ(jsonLines(app.file("app-events.jsonl")).back()["e"], "e99");
+
+    // The next journal loads a file that is nearly at its budget. One more event of the same size
+    // must leave it within the budget, with the newest events still there.
+    startAgain(app, Writer::app);
+    app.journal->note("next", {}, tags);
+    app.journal->flush();
+    EXPECT_LE(std::filesystem::file_size(app.file("app-events.jsonl")), Diagnostics::appBytesKept);
+    const auto names = eventNames(app.file("app-events.jsonl"));
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[names.size() - 2], "e99");
+    EXPECT_EQ(names.back(), "next");
+}
+
+// Process 77 opens a session and goes away without ending it. The journal of process 4242 closes
+// that session, keeps what was recorded in it, and opens its own behind it.
+TEST(DiagnosticsJournal, aNewProcessClosesTheSessionLeftOpenAndStartsItsOwn) {
+    JournalFixture fixture(77);
+    fixture.journal->configure(true, Writer::keyboard);
+    fixture.journal->loading(1, 1.0, true);
+    fixture.journal->loaded(12);
+    fixture.journal->note("first", {}, {}, true);
+    fixture.settle();
+    auto left = jsonLines(fixture.file("keyboard-sessions.jsonl"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["pid"], 77);
+    EXPECT_FALSE(left[0].contains("end"));
+
+    startAgain(fixture, Writer::keyboard, 4242);
+    fixture.journal->loading(2, 2.0, true);
+    fixture.journal->note("second", {}, {}, true);
+    fixture.settle();
+    auto sessions = jsonLines(fixture.file("keyboard-sessions.jsonl"));
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0]["pid"], 77);
+    EXPECT_EQ(sessions[0]["end"], "without notice");
+    EXPECT_EQ(sessions[0]["loadMs"], 12);
+    EXPECT_EQ(sessions[1]["pid"], 4242);
+    EXPECT_FALSE(sessions[1].contains("end"));
+    EXPECT_EQ(fixture.journal->held().open, std::optional<std::size_t>(1));
+}
+
+// The file already holds the 50 sessions that are kept, so opening one more drops n 1.
+TEST(DiagnosticsJournal, aNewSessionPushesOutTheOldestOfAFullFile) {
+    JournalFixture fixture;
+    std::string full;
+    for (int n = 1; n <= 50; ++n) full += sessionLine(n, 77, true);
+    putFile(fixture.file("keyboard-sessions.jsonl"), full);
+    fixture.journal->configure(true, Writer::keyboard);
+    fixture.journal->loading(1, 1.0, true);
+    fixture.journal->note("opened", {}, {}, true);
+    fixture.settle();
+    auto sessions = jsonLines(fixture.file("keyboard-sessions.jsonl"));
+    ASSERT_EQ(sessions.size(), 50u);
+    EXPECT_EQ(sessions.front()["n"], 2);
+    EXPECT_EQ(sessions[48]["n"], 50);
+    EXPECT_EQ(sessions.back()["pid"], 4242);
+    EXPECT_FALSE(sessions.back().contains("end"));
+}
+
+// Two good records stand among lines that do not decode: text that is not JSON, an empty line, a
+// record with only a name, one whose "t" is text, invalid UTF-8, and a record cut off at the end.
+TEST(DiagnosticsJournal, brokenEventLinesAreGoneAfterTheNextWrite) {
+    JournalFixture fixture;
+    std::string bad = "not json\n\n{\"e\":\"nameonly\"}\n";
+    bad += "{\"t\":\"x\",\"at\":\"\",\"pid\":1,\"e\":\"texttime\"}\n";
+    bad += std::string("{\"e\":\"\xff\xfe\"}\n");
+    putFile(fixture.file("keyboard-events.jsonl"),
+            eventLine("one", 77) + bad + eventLine("two", 78) + eventLine("torn", 78).substr(0, 20));
+    fixture.journal->configure(true, Writer::keyboard);
+    const auto events = fixture.journal->held().events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].e, "one");
+    EXPECT_EQ(events[0].pid, 77);
+    EXPECT_EQ(events[1].e, "two");
+    EXPECT_EQ(events[1].pid, 78);
+
+    fixture.journal->note("three", {}, {}, true);
+    fixture.settle();
+    EXPECT_EQ(eventNames(fixture.file("keyboard-events.jsonl")), (Names{"one", "two", "three"}));
+}
+
+// The app writes after the keyboard but under an earlier stamp, so only sorting by stamp puts its
+// event first. The clear then empties the report and reaches the event the app's journal holds.
+TEST(DiagnosticsJournal, theReportReadsWhatBothWritersLeftUntilAClear) {
+    JournalFixture fixture;
+    PinnedNow now(1'800'000'100);
+    putFile(fixture.file("keyboard-sessions.jsonl"), sessionLine(1, 77, true));
+    fixture.journal->configure(true, Writer::keyboard);
+    fixture.journal->note("keyed", {{"ms", 1.26}}, {}, true);
+    fixture.settle();
+    now.to(1'800'000'000);
+    startAgain(fixture, Writer::app);
+    fixture.journal->note("opened", {}, {}, true);
+    fixture.settle();
+
+    const auto report = DiagnosticsReport::read(fixture.folder());
+    ASSERT_EQ(report.events.size(), 2u);
+    EXPECT_EQ(report.events[0].e, "opened");
+    EXPECT_EQ(report.events[0].p, std::optional<std::string>("app"));
+    EXPECT_EQ(report.events[1].e, "keyed");
+    EXPECT_FALSE(report.events[1].p.has_value());
+    ASSERT_TRUE(report.events[1].v.has_value());
+    EXPECT_EQ(report.events[1].v->at("ms"), 1.3);
+    ASSERT_EQ(report.sessions.size(), 1u);
+    EXPECT_EQ(report.sessions[0].n, 1);
+
+    now.to(1'800'000'200);
+    DiagnosticsReport::clear(fixture.folder());
+    const auto cleared = DiagnosticsReport::read(fixture.folder());
+    EXPECT_TRUE(cleared.events.empty());
+    EXPECT_TRUE(cleared.sessions.empty());
+    fixture.journal->note("later", {}, {}, true);
+    fixture.settle();
+    EXPECT_EQ(eventNames(fixture.file("app-events.jsonl")), Names{"later"});
 }
 
 TEST(DiagnosticsJournal, stampsAndProcessFacts) {
